The chatter that `babble()` makes consists of vowel sounds alone. Every syllable swells up softly from silence, with no s, t or k at its start, so a crowd talking sounds closer to wind through formants than to speech. Many of the syllables that follow a gap should open with a short, varied consonant that suits the talker, while the rest keep their soft start. A clip must not begin with a volley of consonants from all talkers at once. The vowels, their timing, the clip length and the way `babble()` is called should stay as they are.

`babble()` builds each talker from one noise source. The sample `x` goes through `f1` and `f2`, and the sum is scaled by `env * env`, where `env` is the syllable wander with everything below 0 cut off. That product is the whole contribution of a talker to `out[i]`, so whatever the two vowel filters and this envelope cannot express is missing from the chatter.

Two things are missing. The first is the sharp start. Because `env` is squared, a syllable leaves its gap very gently: at `env` 0.1 the factor is 0.01, and at 0.16 it is 0.0256. No syllable can start with the sudden release of a t or a k. The second is the high band. The highest second formant among the four vowels is 1840 Hz, and if `talker` scales it up to 1.25 times, as its comment suggests, the centre reaches about 2300 Hz. The hiss of an s lies well above that.

I want the consonant to be a separate sound added next to the vowel, not a change to the vowel. Making the envelope steeper would give harder onsets, but they would still have vowel colour, and every syllable would change. Moving `f1` and `f2` up for a moment would disturb filters whose state carries over between tunings, and it would bend the vowel that follows. A band of its own, with its own envelope, avoids both problems.

The building blocks are already in use for claps: a band-passed noise burst under a `Strike`. A small table can describe five consonants by the range of their centre frequency, their Q, attack, decay and gain. The s, sh and f swell in over 15 to 20 ms, while the t and k reach full level in about 1 ms and fall away with time constants of 10 and 14 ms. A table keeps the differences in one place where they can be tuned by ear.

The random draws need care, since the comment at the top of the file warns that an added draw changes what follows it. If consonants drew from `draw`, the vowels, paces and vocal tracts of later talkers would all shift, and if they took samples from `noise`, the noise under the same talker's own vowels would change. I therefore give each talker's consonants a generator of their own, which serves for the choices and for the hiss. Its seed comes from `seed` and the stream number with large multipliers, because this kind of generator gives a very small first value from a small seed. For seed 47 the first two talkers start from 372193 and 476922.

The moment to strike comes from `env`, which is already at hand for each sample. A syllable counts as open once `env` exceeds 0.15, and as over once it is back at 0. With one threshold at 0, a wander that barely lifts out of a gap would produce a bare consonant with almost no vowel after it. The two separate levels also mean that a syllable hovering around 0.15 gets one consonant at most, not a rattle of them.

Take a talker coming out of a gap. At `env` 0.1 the present line adds 0.01 times the filtered noise, and the new one adds exactly the same, since the consonant is still silent. At 0.16 the present line adds 0.0256 times the filtered noise and nothing else. If a t is chosen there with the largest gain, its envelope rises to 0.45 over 12 low-rate samples, because 0.001 s is 11.025 samples at 11025 Hz. The attack then stands well clear of a vowel that has hardly begun.

Real speech has syllables that begin with a vowel, so a consonant on each opening would sound mechanical. A share of 0.7 gets one, and the rest start as softly as today. The gain also varies between 0.6 and 1 times the table value, so two t's from the same talker differ in loudness as well as in pitch.

The start of a clip is the edge case that matters most. The wander can begin above 0.15, which means that the clip begins in the middle of a syllable. If each talker started out as closed, most of those talkers would strike together on the first sample, and that would be heard as one loud tick. I start the state as open instead, so a talker has to pass through a gap before the first consonant can come. Where `env` begins at 0, the state closes on that first sample and the next syllable is treated normally.

The vocal tract of the talker should shape the consonant too, so the drawn centre is multiplied by `talker`. That creates a limit to respect: an s can be drawn at 4600 Hz, and 4600 times 1.25 is 5750 Hz, which lies above half of the low rate, 5512.5 Hz. A band-pass tuned there is meaningless. I cap the centre at 0.45 of `kLowRate`, about 4961 Hz. A talker with a factor of 0.8 is unaffected, since 4600 becomes 3680 Hz.

The cap does mean that the s is duller than one heard up close. Making the consonants at the full rate would fix that, but it would need a second buffer and much more work per talker for a sound that belongs to a distant crowd. How much of the band near 5 kHz survives `raised()` depends on the upsampling filter, and that still has to be checked by ear.

Each burst also needs an end, so that an idle talker does not keep running a filter for nothing. I let it last for the attack plus seven decay constants, by which point the envelope is down to about 0.0009 of its peak. For the s that is 2921 low-rate samples, roughly 0.26 s, and for the t it is 782 samples, roughly 0.07 s. If another syllable opens before an s has run out, the new burst replaces a tail that is probably already faint, so I see no need to overlap them.

For callers, the signature and the length of the result stay the same, and the vowel part is computed from the same values as before. What they will notice is more energy at the top and slightly higher peaks. The crowd sounds mix this chatter into a bed at 0.55 and into a roar at 0.5, and those weights probably still hold, because the consonants are short and their gains are at most 0.45. They deserve a listen all the same.

A test should pin down that two calls with the same seed give identical buffers and that the length still equals `samplesFor(seconds)`. It should also compare the energy above about 3 kHz with the total and expect a clear share there in a clip of several seconds. A check of the first few milliseconds over several seeds, expecting no outsized peak compared with the rest of the clip, would guard the rule about clips that begin inside a syllable.

@@ -3,7 +3,8 @@
  * quarter-rate buffer, re-tune their vowel formants every 16 samples and have raised() bring the
  * result up to the clip's rate and length, while claps() writes at the full rate. Each of the
  * three draws its random values in sequence from a seeded generator, so an added, dropped or moved
- * draw changes what follows it.
+ * draw changes what follows it. The consonants in babble() draw from generators of their own, one
+ * for each talker, and so leave the sequence of its other draws alone.
  */
 #include "content/audio/crowd_voices.h"
 
@@ -24,18 +25,85 @@
 // Voices have little above 5 kHz, so they are made at a quarter of the rate and raised after.
 constexpr int kDown = 4;
 constexpr float kLowRate = static_cast<float>(kRate) / kDown;
+// No consonant is centred above this (about 4961 Hz): a band-pass must stay below half of kLowRate.
+constexpr float kHighestHz = 0.45f * kLowRate;
 // Filters and pitch contours are re-tuned this often (low-rate samples) when they move.
 constexpr size_t kTuneEvery = 16;
 
 Vowel mix(const Vowel& a, const Vowel& b, float x) {
   return {a.f1 + (b.f1 - a.f1) * x, a.f2 + (b.f2 - a.f2) * x, a.f3 + (b.f3 - a.f3) * x};
 }
+
+// A consonant as heard in chatter: a short burst of band-passed noise.
+struct Consonant {
+  float lowHz, highHz;  // the centre of the band is drawn between these
+  float q;
+  float attack, decay;  // seconds
+  float gain;           // the most it is given; each burst draws its own below this
+};
+
+// The first three are hissed through a narrow gap and swell in; the last two are let go at once.
+constexpr Consonant kConsonants[] = {
+    {3800.0f, 4600.0f, 2.0f, 0.020f, 0.035f, 0.30f},  // s
+    {2300.0f, 3000.0f, 1.5f, 0.020f, 0.040f, 0.26f},  // sh
+    {1200.0f, 2000.0f, 0.7f, 0.015f, 0.030f, 0.12f},  // f
+    {3200.0f, 4200.0f, 1.2f, 0.001f, 0.010f, 0.45f},  // t
+    {1500.0f, 2200.0f, 2.0f, 0.001f, 0.014f, 0.45f},  // k
+};
+
+// This share of the syllables opens with a consonant, the rest with the vowel itself.
+constexpr float kConsonantShare = 0.7f;
+// A syllable is open once its level exceeds this, and over once the level is back at 0. One that
+// hardly leaves the gap gets no consonant, which would stand there without a vowel.
+constexpr float kSyllableOpens = 0.15f;
 
 // Rounds up so that the raised clip does not fall short: 10 samples need 3 low-rate ones, giving
 // 12, which raised() cuts to 10.
 size_t lowSamplesFor(float seconds) {
   return (samplesFor(seconds) + kDown - 1) / kDown;
 }
+
+// The consonants of one talker, made at the low rate, one sample at a time.
+class Consonants {
+ public:
+  /// `talker` scales the bands, as it does the formants of the same talker's vowels.
+  Consonants(uint32_t seed, float talker) : draw_(seed), talker_(talker) {}
+
+  /// `syllable` is the level of the talker's syllable at this sample, 0 in the gaps.
+  float next(float syllable) {
+    if (syllable <= 0.0f) {
+      open_ = false;
+    } else if (!open_ && syllable > kSyllableOpens) {
+      open_ = true;
+      if (draw_.uniform() < kConsonantShare) begin();
+    }
+    if (left_ == 0) return 0.0f;
+    --left_;
+    return gain_ * env_.next() * band_(draw_.next());
+  }
+
+ private:
+  void begin() {
+    // The factor 4.99 keeps the index at 4 or less even for a draw of 1.
+    const Consonant& c = kConsonants[static_cast<int>(draw_.uniform() * 4.99f)];
+    const float hz = std::min(draw_.range(c.lowHz, c.highHz) * talker_, kHighestHz);
+    band_ = Biquad::bandPass(hz, c.q, kLowRate);
+    env_ = Strike(c.attack, c.decay, kLowRate);
+    gain_ = c.gain * draw_.range(0.6f, 1.0f);
+    // After 7 time constants less than a thousandth is left, so the end makes no click.
+    left_ = static_cast<size_t>((c.attack + 7.0f * c.decay) * kLowRate);
+  }
+
+  WhiteNoise draw_;  // both the choices and the hiss
+  float talker_;
+  Biquad band_;
+  Strike env_{0.001f, 0.010f, kLowRate};
+  float gain_ = 0.0f;
+  size_t left_ = 0;  // samples until the present burst ends
+  // Starts as open: a clip that begins inside a syllable has missed its consonant, and otherwise
+  // many talkers would strike together on the first sample.
+  bool open_ = true;
+};
 
 Buffer raised(const Buffer& low, float seconds) {
   Buffer out = upsample(low, kDown);
@@ -110,6 +178,8 @@
     // The part of a vowel change made in one block: at 4 changes a second each takes 0.25 s.
     const float morphStep = draw.range(3.0f, 5.0f) * kTuneEvery / kLowRate;
     const float talker = draw.range(0.8f, 1.25f);  // each talker's own vocal tract
+    // Large factors, since a small seed makes the first draw of a generator very small.
+    Consonants consonants(seed * 7919u + static_cast<uint32_t>(s) * 104729u, talker);
     for (size_t i = 0; i < n; ++i) {
       if (i % kTuneEvery == 0) {
         morph += morphStep;
@@ -127,7 +197,9 @@
       // gives 0.25.
       const float env = std::max(syllables.next(), 0.0f);
       const float x = noise.next();
-      out[i] += env * env * (f1(x) + 0.6f * f2(x));
+      const float vowel = env * env * (f1(x) + 0.6f * f2(x));
+      // The consonant has an envelope of its own: `env` is still near 0 when it strikes.
+      out[i] += vowel + consonants.next(env);
     }
   }
   return raised(out, seconds);
